Contacts whose vCards declare a Cyrillic 8-bit charset come out as unreadable accented Latin letters. Text labelled WINDOWS-1251, CP1251, KOI8-R or ISO-8859-5 is read as Windows-1252, or as UTF-8 when its bytes happen to form valid UTF-8. Names, addresses and other text from such cards should be read in the charset the card declares. As with the Western charsets already recognised, the declared charset should win even over bytes that would pass as UTF-8. Text with any other charset label, or none, must read as it does now.

DecodeValue first produces the raw bytes, undoing quoted-printable where the property asks for it, and then chooses how to read them. It knows four charset names, ISO-8859-1, LATIN1, WINDOWS-1252 and CP1252, and sends all of them to AnsiToUtf16. With any other name the only question is whether the bytes pass IsValidUtf8. The declared charset is therefore available in property.charset, but a Cyrillic name there has no influence on the result.

The outcome for such a card is wrong in two ways. Most Cyrillic text in an 8-bit code page is not valid UTF-8, so it falls through to AnsiToUtf16 and becomes a run of accented Latin letters. A short value can also happen to be valid UTF-8, and then it turns into some unrelated character. In both cases the card stated correctly how to read its bytes, and the reader ignored it.

A concrete value shows the first case. Take a name with CHARSET=WINDOWS-1251 and quoted-printable text "=C8=E2=E0=ED". The bytes are C8 E2 E0 ED. C8 announces a continuation byte and E2 is not one, so IsValidUtf8 fails and the text becomes "Èâàí". With a table for Windows-1251, the same four bytes give U+0418, U+0432, U+0430 and U+043D, which is "Иван".

The second case needs only two letters. "Её" in Windows-1251 is C5 B8, which is also a well-formed two-byte UTF-8 sequence for U+0178. Today the value reads as "Ÿ", a single character. With the new lookup, C5 gives U+0415 and B8 gives U+0451, so both letters are there. This example decides where the new check belongs: it has to come before the UTF-8 test, not behind it as a fallback.

Letting the declared charset win is also what the code does for its Western names, since eightBit is tested ahead of IsValidUtf8 in the same condition. The cost is that a card that says WINDOWS-1251 but really carries UTF-8 reads correctly today and will not afterwards. I accept that, because ISO-8859-1 already behaves this way, and guessing against an explicit label would bring back the "Её" failure.

The conversion functions in the base layer cannot do this work. AnsiToUtf16 serves one code page, Windows-1252, which the map files and the serial port also use, so its meaning must not depend on a contact's charset. MultiByteToWideChar is declared with constants for only CP_ACP and CP_UTF8, so I should not expect it to accept 1251. The Cyrillic tables are needed only for vCards, and keeping them in this file's anonymous namespace leaves the shared conversion alone.

For the data I use one table of 128 UTF-16 code units per charset, covering bytes 0x80 to 0xFF. Arithmetic would be shorter for parts of it: Windows-1251 has its basic alphabet in one run from 0xC0, and ISO-8859-5 is mostly a constant offset. But KOI8-R orders its letters by their Latin sound, so it needs a table in any case. With a table for each charset there is one conversion loop and no special cases, and each row of eight can be checked against the published charset.

The lower half needs no table. All three charsets agree with ASCII below 0x80, so those bytes widen directly. That matters beyond plain Latin text, because the backslash, semicolon and comma come through unchanged and the value can still be split and unescaped after decoding. The loop must convert each char to unsigned char before comparing or indexing, since char may be signed and a high byte would otherwise give a negative index.

A few positions deserve care. Byte 0x98 is unassigned in Windows-1251, and I map it to U+FFFD, as the base layer does for the unassigned bytes of Windows-1252. In ISO-8859-5 the constant offset is broken at three places: 0xAD is the soft hyphen, 0xF0 is the numero sign and 0xFD is the section sign. Its bytes 0x80 to 0x9F are control characters and map to the code points of the same value.

The names go into a small array that pairs each one with its table, and CyrillicHighHalf returns the table or nullptr. CP1251 sits beside WINDOWS-1251 just as CP1252 sits beside WINDOWS-1252. The names are stored upper case, so an exact comparison is enough and a lower-case label in the card still matches. I leave KOI8-U out of the list, because it replaces some of KOI8-R's line-drawing characters with Ukrainian letters, and treating it as an alias would quietly corrupt those letters.

In DecodeValue the lookup runs on charset, after the bytes have been produced. The new path therefore works both for quoted-printable values and for values that carry raw 8-bit bytes. When the lookup returns nullptr, the existing condition and the UTF-8 return follow with the same tests as before. I rename eightBit to western, because the Cyrillic charsets are 8-bit as well and the old name would now mislead.

The callers need no change. The vCard reader passes DecodeValue's result to Unescape for the formatted name and the uid, and to SplitValue for structured values, and both operate on UTF-16 text. The signature stays the same. The comment on DecodeValue's declaration still names only the Western charsets as exceptions to UTF-8, so it should be widened separately. The overview at the top of this file can name the Cyrillic code pages right away.

Tests should call DecodeValue with "=C8=E2=E0=ED" under both WINDOWS-1251 and CP1251, and with "=E9=D7=C1=CE" under KOI8-R, and expect "Иван" each time. ISO-8859-5 needs its own value, plus the bytes AD, F0 and FD, where a shifted table would show. The C5 B8 value pins the order of the checks, and a raw value without quoted-printable confirms that the two steps are independent.

The other half of the tests guards what must not move. The bytes C8 E2 E0 ED without a charset should still give "Èâàí", and a valid UTF-8 value without a label should still decode as UTF-8. A case with ASCII text and an escaped semicolon under KOI8-R, split afterwards, would show that separators and escapes survive the table lookup.

@@ -2,7 +2,8 @@
  * Parses one content line into its upper-cased name and its parameters, and turns the raw value
  * into text. Colons, semicolons and commas count as separators only outside double quotes.
  * ParseVCardProperty fills a VCardProperty whose value still points into the line. DecodeValue
- * then undoes quoted-printable and picks a charset. SplitValue cuts the result at unescaped
+ * then undoes quoted-printable and picks a charset: Windows-1252, one of the Cyrillic code pages
+ * tabled below, or UTF-8. SplitValue cuts the result at unescaped
  * separators, and Unescape resolves each part last, so an escaped ";" never splits.
  */
 #include "platform/contacts/vcard_property.h"
@@ -12,6 +13,74 @@
 
 namespace quen::contacts {
 namespace {
+
+// The Cyrillic 8-bit charsets: the UTF-16 code units of the bytes 0x80-0xFF, eight to a row.
+// Bytes below 0x80 are ASCII in all of them.
+constexpr char16_t kWindows1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98 is unassigned
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr char16_t kKoi8R[128] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+constexpr char16_t kIso8859Part5[128] = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F,
+};
+
+struct CyrillicCharset {
+  std::string_view name;     // upper case, as VCardProperty::charset holds it
+  const char16_t* highHalf;  // the bytes 0x80-0xFF
+};
+constexpr CyrillicCharset kCyrillicCharsets[] = {
+    {"WINDOWS-1251", kWindows1251},
+    {"CP1251", kWindows1251},
+    {"KOI8-R", kKoi8R},
+    {"ISO-8859-5", kIso8859Part5},
+};
 
 // Splits at `separator` outside double quotes.
 std::vector<std::string_view> SplitOutsideQuotes(std::string_view s, char separator) {
@@ -91,6 +160,24 @@
   return out;
 }
 
+// The table of a Cyrillic charset; nullptr for any other name.
+const char16_t* CyrillicHighHalf(std::string_view charset) {
+  for (const CyrillicCharset& known : kCyrillicCharsets) {
+    if (known.name == charset) return known.highHalf;
+  }
+  return nullptr;
+}
+
+std::u16string CyrillicToUtf16(std::string_view bytes, const char16_t* highHalf) {
+  std::u16string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    out += byte < 0x80 ? static_cast<char16_t>(byte) : highHalf[byte - 0x80];
+  }
+  return out;
+}
+
 }  // namespace
 
 bool ParseVCardProperty(std::string_view line, VCardProperty& property) {
@@ -121,8 +208,11 @@
   std::string bytes = property.quotedPrintable ? DecodeQuotedPrintable(property.value) : std::string(property.value);
   const std::string& charset = property.charset;
   // Charset names are stored upper case, so the comparison is exact.
-  bool eightBit = charset == "ISO-8859-1" || charset == "LATIN1" || charset == "WINDOWS-1252" || charset == "CP1252";
-  if (eightBit || !IsValidUtf8(bytes)) return AnsiToUtf16(bytes);
+  // A declared 8-bit charset wins even over valid UTF-8: "Её" in Windows-1251 is C5 B8, also a UTF-8 "Ÿ".
+  const char16_t* cyrillic = CyrillicHighHalf(charset);
+  if (cyrillic != nullptr) return CyrillicToUtf16(bytes, cyrillic);
+  bool western = charset == "ISO-8859-1" || charset == "LATIN1" || charset == "WINDOWS-1252" || charset == "CP1252";
+  if (western || !IsValidUtf8(bytes)) return AnsiToUtf16(bytes);
   return Utf8ToUtf16(bytes);
 }
 
